When the host raises an error that carries only a code, the caller learns almost nothing. RunHostCommand returns its failed status with an empty error text, and the direct script runs pass an empty string to the document's messages. An error raised while a command receives its file inputs is lost, and the command executes without them.

In these cases, the text should give the host's description of the error and say which command step or which script failed. An error raised over the file inputs should end the run as failed. Errors that bring their own detail must keep their exact text.

The weakness starts with what() on HostError, which returns the detail string of that instance. The detail may be empty, because an error can be raised with a code alone. The catch block of RunHostCommand assigns e.what() to error, and ExecuteScript, ExecuteScriptW and FlattenPagesByScript pass CString(e.what()) to AddMessage. When there is no detail, all four places produce an empty text.

The effect differs a little between them. RunHostCommand returns kFailed with error still empty, so the result looks the same as that of an unknown command, which also returns kFailed without any text. The script functions return false after giving AddMessage an empty string, which tells the user nothing.

Take a bad-parameter error, kASErrBadParameter without detail, raised by AVCommandExecute in a run of "Summarize". Under the present lines the status is 4 and error is "". Under the new lines the status is still 4, and error reads "Summarize, executing: " followed by the host's text for that code. If the same error is raised with the detail "page 7", error is "page 7" before and after.

HostErrorText from HostErrors.h already gives the detail when there is one and otherwise the host's text for the code. Calling it in the four places would be the smallest remedy. However, the text of a general code does not say what the program was doing, and a batch step may run several commands and scripts. I therefore want the activity in front of the reason, but only where the host supplied no detail. Details pass through untouched, because callers and tests may compare them.

That rule belongs in one function, FailureText, which takes the error and a description of the activity. It returns the detail if that is not empty. Otherwise it returns the activity, a colon and the result of HostErrorText. If even that result is empty, the activity stands alone, so the text never ends in a dangling colon. RethrowIfFatal keeps its place ahead of the text in each catch block, so running out of memory and cancelling still reach the caller.

For commands, the useful activity is the command name together with the step. RunHostCommand creates the command, sets the configuration, the parameters and the inputs, perhaps shows a dialog, and then executes. A local step variable, updated before each of these, is enough. A try block around each step would name the step as well, but it would repeat the fatal-error rule six times and bury the order of the calls.

The file inputs need more than a better text. SetCommandFileInputs catches the host error itself and returns kFailed, and RunHostCommand ignores that return value. A raise at this point therefore loses its reason, and the command goes on to execute without its document and file name. The documentOnly branch behaves differently, because a raise there reaches the outer catch block and ends the run. The header promises status 4 when the host raised, so the file branch should do the same.

I move the body of SetCommandFileInputs into GiveFileInputs, which lets a host error through. SetCommandFileInputs keeps its signature and its guard, so a direct caller still gets kFailed for a raised error and the host's status otherwise. RunHostCommand calls GiveFileInputs instead, and its own catch block then reports the error under the step "setting the inputs". A status that AVCommandSetInputs merely returns is still not examined by RunHostCommand, just as today, because the aim here is raised errors and not a stricter reading of statuses.

For direct scripts, the activity is a quotation of the script, since that is the only thing that identifies it. A whole script could fill a message box, so ScriptActivity takes the first line that is not blank and limits it to 60 bytes. The text is UTF-8, and a cut in the middle of a character would leave a malformed sequence in the message. The function therefore steps back over continuation bytes before it cuts. Three points mark that script text follows which is not quoted.

A few values show how this works. "this.flattenPages(0,4);" is 23 bytes, so it is quoted whole. "\n  var a = 1;\n  a.b();" becomes "var a = 1;..." because a second line follows. A script of blanks gives an empty quotation, and the reason still follows it. A script that ends in a line break gets no points, because trailing blanks are dropped before the lengths are compared.

FlattenPagesByScript can fail before it has a script to blame, since IsPDDocAcroForm and RequestFormPermission stand inside the same try block. Quoting flattenPages for an error from either of them would point at a script that never ran. The activity therefore starts as a form check and becomes the script just before AFExecuteThisScript. A refused permission still returns false without a message, since nothing was raised.

ExecuteScriptW holds its script as UTF-16, so the catch block converts it to UTF-8 for the quotation. That conversion costs something only on the failure path, and its result lives until the activity text has been built. The error that ASTextNew might raise is also attributed to the script, which agrees with the comment already there about reporting such a failure like one of the script.

Callers will notice two things. The error argument of RunHostCommand is now filled for raised errors that used to leave it empty, and BatesCommand.cpp, for one, passes such an argument. A caller that shows its own default when error is empty will probably show the new text instead, which is more specific, though that is worth checking. The second difference is that a raise over the file inputs now yields 4 without executing the command.

A test should have the fill callback raise a HostError without detail and expect status 4 with an error that begins "JavaScript, setting the parameters". The same callback with a detail should give exactly that detail. For scripts, I would pin the quotation of a short script, of one with several lines, and of one with a multi-byte character across byte 60. An unknown command name should still give 4 and an empty error, because the early return on a null command remains.

@@ -1,8 +1,11 @@
 // The host's batch commands run on the document ("JavaScript", "Summarize",
 // "ReduceFileSize"), their inputs, and document scripts run directly through the host's
 // forms extension.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <docmodel/AcrobatDoc.h>
 #include <docmodel/DocCommands.h>
@@ -38,6 +41,52 @@
  private:
   AVCommand m_cmd;
 };
+
+// The most bytes of a script that a failure message quotes.
+constexpr std::size_t kScriptQuoteBytes = 60;
+
+// Names a script in a failure message by its first line that is not blank, cut to
+// kScriptQuoteBytes. "..." marks that more of the script follows.
+CString ScriptActivity(std::string_view script) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = script.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "Script \"\"";
+  script = script.substr(start, script.find_last_not_of(kBlanks) + 1 - start);
+  std::size_t length = std::min(script.find_first_of("\r\n"), script.size());
+  if (length > kScriptQuoteBytes) {
+    length = kScriptQuoteBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(script[length]) & 0xC0) == 0x80) --length;
+  }
+  CString activity = "Script \"";
+  activity += script.substr(0, length);
+  if (length < script.size()) activity += "...";
+  activity += '"';
+  return activity;
+}
+
+// The text that reports a raised host error. A detail from the host is passed on unchanged. An
+// error that carries only its code gets the activity that failed and the host's text for the code.
+CString FailureText(const HostError& e, const CString& activity) {
+  if (!e.Detail().empty()) return e.Detail();
+  const CString reason = HostErrorText(e);
+  return reason.empty() ? activity : activity + ": " + reason;
+}
+
+// Does the work of SetCommandFileInputs but lets a host error through, so that a command run can
+// report it.
+AVCommandStatus GiveFileInputs(AVCommand cmd, PDDoc doc, const CString& path) {
+  const CString base = GetFileBaseNameA(path);
+  const CString extension = GetFileExtensionA(path);
+  CabinetOwner inputs(ASCabNew());
+  CabPutRawString(inputs.get(), "BaseFileName", base);
+  CabPutRawString(inputs.get(), "OrigExtension", extension);
+  HostTextOwner baseText(MakeHostText(base));
+  ASCabPutText(inputs.get(), "BaseFileNameASText", baseText.get());
+  baseText.release();
+  ASCabPutPointer(inputs.get(), "PDDoc", "PDDoc", doc);
+  return AVCommandSetInputs(cmd, inputs.get());
+}
 
 // A run on the document object: the host's message of a failure goes to its messages.
 CAcrobatDoc::CommandStatus RunCommand(CAcrobatDoc& doc, const char* name, const HostCommandRun& how,
@@ -78,16 +127,7 @@
 // the caller. An empty path, as for a document made in memory, is accepted.
 CAcrobatDoc::CommandStatus SetCommandFileInputs(AVCommand cmd, PDDoc doc, const CString& path) {
   try {
-    const CString base = GetFileBaseNameA(path);
-    const CString extension = GetFileExtensionA(path);
-    CabinetOwner inputs(ASCabNew());
-    CabPutRawString(inputs.get(), "BaseFileName", base);
-    CabPutRawString(inputs.get(), "OrigExtension", extension);
-    HostTextOwner baseText(MakeHostText(base));
-    ASCabPutText(inputs.get(), "BaseFileNameASText", baseText.get());
-    baseText.release();
-    ASCabPutPointer(inputs.get(), "PDDoc", "PDDoc", doc);
-    return static_cast<CAcrobatDoc::CommandStatus>(AVCommandSetInputs(cmd, inputs.get()));
+    return static_cast<CAcrobatDoc::CommandStatus>(GiveFileInputs(cmd, doc, path));
   } catch (const HostError& e) {
     RethrowIfFatal(e);
     return kFailed;
@@ -103,9 +143,12 @@
                                           CString& error) {
   error.clear();
   if (doc == nullptr) return kFailed;
+  // What the run is doing, for the text of a host error that has no detail of its own.
+  const char* step = "creating the command";
   try {
     CommandOwner cmd(AVCommandNew(ASAtomFromString(name)));
     if (cmd.get() == nullptr) return kFailed;
+    step = "setting the configuration";
     {
       CabinetOwner config(ASCabNew());
       // Reads the present settings first so that the put below changes UIPolicy alone; without
@@ -114,28 +157,34 @@
       ASCabPutInt(config.get(), "UIPolicy", 3);
       AVCommandSetConfig(cmd.get(), config.get());
     }
+    step = "setting the parameters";
     CabinetOwner params(ASCabNew());
     // The callback also gets the command, so it can load the current parameters before changing
     // some of them, as SummarizeComments does.
     fill(cmd.get(), params.get());
     AVCommandSetParams(cmd.get(), params.get());
+    step = "setting the inputs";
     if (how.documentOnly) {
       CabinetOwner input(ASCabNew());
       ASCabPutPointer(input.get(), "PDDoc", "PDDoc", doc);
       AVCommandSetInputs(cmd.get(), input.get());
     } else {
-      SetCommandFileInputs(cmd.get(), doc, path);
+      // Not SetCommandFileInputs, which would swallow a host error: the command must not execute
+      // without its inputs, and the error belongs in the text below.
+      GiveFileInputs(cmd.get(), doc, path);
     }
     if (how.showDialog) {
+      step = "showing the dialog";
       const AVCommandStatus answer = AVCommandShowDialog(cmd.get());
       // Any answer but ready, such as a cancelled dialog, becomes the result and the command is
       // not executed.
       if (answer != kAVCommandReady) return static_cast<CAcrobatDoc::CommandStatus>(answer);
     }
+    step = "executing";
     return static_cast<CAcrobatDoc::CommandStatus>(AVCommandExecute(cmd.get()));
   } catch (const HostError& e) {
     RethrowIfFatal(e);
-    error = e.what();
+    error = FailureText(e, CString(name) + ", " + step);
     return kFailed;
   }
 }
@@ -211,7 +260,7 @@
     return true;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
-    AddMessage(CString(e.what()));
+    AddMessage(FailureText(e, ScriptActivity(script)));
     return false;
   }
 }
@@ -228,7 +277,7 @@
     return true;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
-    AddMessage(CString(e.what()));
+    AddMessage(FailureText(e, ScriptActivity(qs::platform::Utf16ToUtf8(script))));
     return false;
   }
 }
@@ -237,6 +286,9 @@
 
 bool CAcrobatDoc::FlattenPagesByScript(int first, int last) {
   if (HostDoc == nullptr) return false;
+  // What a host error without a detail is put down to: the form tests until the script is run,
+  // then the script.
+  CString activity = "Flattening pages, checking the form";
   try {
     // A document without a form returns true at once, and neither the permission request nor the
     // script is run.
@@ -247,11 +299,12 @@
     // terminator, which fits.
     char script[64];
     std::snprintf(script, sizeof script, "this.flattenPages(%d,%d);", first, last);
+    activity = ScriptActivity(script);
     AFExecuteThisScript(HostDoc, script, nullptr);
     return true;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
-    AddMessage(CString(e.what()));
+    AddMessage(FailureText(e, activity));
     return false;
   }
 }
